When the request head reader refuses an input, the fuzz target builds the text of the refusal but only checks that it is longer than the reason. A text with the wrong size, missing bytes or a broken quote would pass unnoticed, although that text is the body of the 400 answer. The target should hold it to its documented form: the fixed wording with the reason and the input's size, then quoted contents that stand for exactly the bytes received, or for the first and last 200 when there are more than 400.

In the `kFailed` case the target requires a non-empty `result.reason`, calls `http::MalformedHeadText` and then requires only `text.size() > result.reason.size()`. That proves the text can be built, which is all the opening comment promises, but it says almost nothing about what the text contains. Any output that is one byte longer than the reason passes. The quoting has to cope with arbitrary bytes, so it is the part that gains most from fuzzing, and it is the part nothing here looks at.

The expected form is precise enough to check. `http/request_head.hpp` documents the text as a fixed lead with the reason and the number of bytes received, followed by the quoted contents. Above 400 bytes the contents are the first 200 and the last 200, each quoted and joined by "...". The same header lists the escapes: backslash letters, `\xNN` for other bytes and `\uNNNN` for C1 controls and the line and paragraph separators. I rely on that description alone, so the new checks expect nothing the program does not already promise.

The cheapest solution would be to call `http::AppendQuoted` on the input and compare the results. `MalformedHeadText` probably uses that function itself, so an escaping mistake would appear on both sides and cancel out. I prefer to go the other way: a small reader, `TakeQuoted`, decodes a quoted string back into bytes, and the target compares those bytes with the input. It shares no code with the writer, and it expresses the property that matters, namely that the quote loses nothing and changes nothing.

Take the 18-byte input `GET / HTTP/9.9\r\n\r\n`, which is probably refused with "unsupported http request version". That reason has 32 characters, so today any text of 33 characters or more is accepted, including one that reports a size of 0 or leaves the line ends raw. Under the new checks the text must begin with "error when reading request headers: unsupported http request version. Buffer size=18, contents: ". The quoted string after it must decode to the same 18 bytes, and nothing may follow. A raw carriage return inside the quote makes `TakeQuoted` return `std::nullopt`, which never equals the input.

For a refused input of 500 bytes, the first quoted string must decode to bytes 0 to 199, then "..." must follow, and the second must decode to bytes 300 to 499. Today a text that starts the second part one byte too early passes; with the new checks it fails. An input of exactly 400 bytes still has to be quoted whole, because the documented limit is "more than 400", so the comparison is `input.size() > 400`. Cutting at 200 can split a UTF-8 character, but its stray bytes then come out as `\xNN` and decode to themselves, so this needs no special case.

The decoder has to be strict where a lenient one would hide a finding. It rejects raw bytes below 0x20 and the byte 0x7F, an unknown escape letter, too few hex digits, and a string without its closing quote. `std::from_chars` must consume every digit of the escape, so `\x4g` is refused. A `\uNNNN` escape becomes two or three UTF-8 bytes, which covers both C1 controls and the separators: `\u0085` gives C2 85 and `\u2028` gives E2 80 A8. It does not judge whether a raw byte of 0x80 or above should have been escaped; such a byte is only compared with the input.

The existing size check stays, since it costs nothing and still gives the simplest failure message. `TakeQuoted` removes what it has read from the view it is given, so the final `contents.empty()` catches trailing text. Calling it inside `FUZZ_REQUIRE` is safe because the macro evaluates its condition exactly once. The decoder needs `<charconv>` and `<optional>`, and the opening comment has to state the stronger promise, because "can always be built" would understate what the target now checks.

@@ -3,10 +3,13 @@
 // Beyond not crashing, it checks what the connection loop relies on: every view of a parsed head
 // lies inside the input, a head is never longer than the input, a prefix of a good head is never
 // refused (so reading in pieces cannot fail a request that whole reading serves), and the text
-// of a refusal can always be built.
+// of a refusal gives its reason, the size of the input, and quotes that stand for exactly the
+// bytes received, or for the first and the last 200 of them when there are more than 400.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,45 @@
 bool Inside(std::string_view part, std::string_view whole) {
   if (part.empty()) return true;
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Takes the double-quoted string off the front of `text` and returns the bytes it stands for, or
+// nothing when it is not well formed.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  constexpr std::string_view kMeanings = "\"\\\a\b\f\n\r\t\v";
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) return std::nullopt;
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return bytes;
+    }
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (std::size_t at = kLetters.find(text[i]); at != std::string_view::npos) {
+      bytes += kMeanings[at];
+      continue;
+    }
+    // \xNN is one byte, \uNNNN a character of two or three UTF-8 bytes.
+    std::size_t digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 0;
+    if (digits == 0 || text.size() - i <= digits) return std::nullopt;
+    const char* first = text.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) return std::nullopt;
+    if (digits == 4) {
+      if (code >= 0x800) bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+      code = 0x80 | (code & 0x3F);
+    }
+    bytes += static_cast<char>(code);
+    i += digits;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +98,20 @@
       FUZZ_REQUIRE(!result.reason.empty());
       std::string text = http::MalformedHeadText(result.reason, input);
       FUZZ_REQUIRE(text.size() > result.reason.size());
+      std::string lead = "error when reading request headers: " + std::string(result.reason) +
+                         ". Buffer size=" + std::to_string(input.size()) + ", contents: ";
+      FUZZ_REQUIRE(text.compare(0, lead.size(), lead) == 0);
+      // The quotes are decoded here, not built again, so that an escaping mistake shows.
+      std::string_view contents = std::string_view(text).substr(lead.size());
+      if (input.size() > 400) {
+        FUZZ_REQUIRE(TakeQuoted(contents) == input.substr(0, 200));
+        FUZZ_REQUIRE(contents.substr(0, 3) == "...");
+        contents.remove_prefix(3);
+        FUZZ_REQUIRE(TakeQuoted(contents) == input.substr(input.size() - 200));
+      } else {
+        FUZZ_REQUIRE(TakeQuoted(contents) == input);
+      }
+      FUZZ_REQUIRE(contents.empty());
       break;
     }
     case http::HeadStatus::kNeedMore:
